When a key name is rejected, nothing says why. "Ctrl+Shift+A", "F13" and a misspelt name all give the same empty result, so whoever wrote the script or request has to guess the rule it broke. A key code with no name is also written silently as "Code" and a number, which cannot be read back.

When the environment variable FORTUNA_KEY_DIAGNOSTICS is set to a non-empty value, report each such case on standard error, with the offending text or code and the reason. Without it, nothing extra is printed. Parsing results and written names stay as they are.

parse_key_name strips the modifiers, hands what is left to parse_base and returns std::nullopt when parse_base has no code for it. That empty optional is the only sign of failure. By then the function has removed the modifiers it accepted from text, so it knows exactly where reading stopped, but it throws this knowledge away. run/key_script.cpp and server/request_reader.cpp both call this function, and neither can learn more than "not a key".

The lost detail matters because the rules are stricter than they look. Modifiers have a fixed order, so "Ctrl+Shift+A" fails although every part of it is a valid word. Function keys end at F12 and take no leading zero. A person who sees only a rejection probably checks the spelling first, and in these cases the spelling is fine.

key_name has a related silent case. A code that matches no name falls through to the last return and becomes "Code" plus the number, and the comment there says that parse_key_name does not read that form. run/transcript.cpp writes key names into events, so such a name can end up in a transcript without any hint that it will not parse later. I want this reported at the moment it is written.

The richest solution would return an error value with the reason, but that changes the declared signature and every caller with it. Printing always is not acceptable either. The server parses names that arrive in requests, and a terminal front end may share its screen with standard error. So the diagnostics are opt-in through FORTUNA_KEY_DIAGNOSTICS, and the returned values keep their present meaning. I look the variable up once, in a function-local static, which C++ initialises safely even if several threads arrive together. The price is that setting the variable after the first failure in a process has no effect, and a comment has to say so.

I could make parse_base record a reason at each point where it gives up. I prefer a separate rejection_reason that runs only after a failure and only when diagnostics are on. parse_base then stays a plain lookup, and a mistake in the wording cannot change which names are accepted. The drawback is that the limits of the function keys are stated a second time, in a message, so anyone who extends that range must update the text as well.

rejection_reason looks at the remainder, not at the whole name. If the remainder is exactly a modifier prefix, no key follows it. If it starts with a prefix and continues, that modifier is repeated or comes after one that should follow it, because parse_key_name would otherwise have consumed it. An "F" followed only by digits gets the function key rule, and "Code" followed only by digits gets told that this form is not read back. Everything else gets the general answer that no key has this name.

Take "Ctrl+Shift+A". Today the call returns std::nullopt and prints nothing. With the variable set it still returns std::nullopt, and standard error gets: key names: "Ctrl+Shift+A" is rejected at "Shift+A": modifiers go in the order Shift, Ctrl, Alt, each at most once. Similarly, key_name for code 96 without modifiers still returns "Code96", and the extra line says that key code 96 has no name and is written as Code96, which parse_key_name does not read.

The rejected text can hold anything, since part of it comes from requests. A raw newline would split the report, and an invisible byte would make two different names look the same. quoted therefore writes every byte outside printable ASCII as a hexadecimal escape, and does the same for the double quote and the backslash so that the output is unambiguous. It shows at most 40 bytes and then gives the full length, which keeps one long string from flooding the output. The cut affects only the message, because parsing still works on the full text.

The report is assembled into one string before it goes to std::cerr, which makes it less likely that lines from different threads mix. std::cerr also flushes after each output operation, so a report is not lost in a buffer if the program ends abruptly soon afterwards. The message strings are built only after diagnostics_enabled returns true, so a normal run pays for a check of a bool on the two failure paths and for nothing on the successful ones.

A test should pin down that "Ctrl+Shift+A", "F13", "Shift+" and "Code96" still yield no key, and that code 96 still gives "Code96", which tests/run/run_parts_test.cpp already expects. For the output itself, the variable has to be set before the process meets its first failure, so a child process is the cleanest setup. It should check one line per rejection, with the expected reason, and empty standard error when the variable is unset or empty.

@@ -3,11 +3,16 @@
  * modifier prefixes in the fixed order of kModifiers. parse_base then matches the rest against
  * kNamedKeys, single letters and digits, and F1 to F12. key_name writes the same forms back, with
  * the modifiers in that same order.
+ *
+ * With the environment variable FORTUNA_KEY_DIAGNOSTICS set to a non-empty value, each rejected
+ * name and each code without a name is reported on std::cerr. The results are the same either way.
  */
 #include "run/key_names.h"
 
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "data/keys.h"
@@ -49,6 +54,54 @@
   return true;
 }
 
+// Looked up once, so the variable has to be set before the first case it should report.
+bool diagnostics_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FORTUNA_KEY_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The line goes out as one string, so that reports from several threads are less likely to mix.
+void report(const std::string& message) { std::cerr << "key names: " + message + "\n"; }
+
+// The text in double quotes, cut after kLimit bytes. Quotes, backslashes and bytes outside
+// printable ASCII are written as \xNN, so a report stays on one line.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kLimit = 40;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kLimit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte <= '~' && c != '"' && c != '\\')
+      out += c;
+    else
+      out += {'\\', 'x', kHex[byte / 16], kHex[byte % 16]};
+  }
+  out += '"';
+  if (text.size() > kLimit) out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// Says why the rest of a name, after the modifiers that were accepted, is no base name.
+const char* rejection_reason(std::string_view rest) {
+  for (const auto& modifier : kModifiers) {
+    const std::string_view prefix = modifier.first;
+    if (!equals_ignoring_case(rest.substr(0, prefix.size()), prefix)) continue;
+    if (rest.size() == prefix.size()) return "no key follows the modifier";
+    return "modifiers go in the order Shift, Ctrl, Alt, each at most once";
+  }
+  const auto number_from = [rest](std::size_t at) {
+    return rest.size() > at && rest.find_first_not_of("0123456789", at) == std::string_view::npos;
+  };
+  if (number_from(1) && equals_ignoring_case(rest.substr(0, 1), "F"))
+    return "function keys go from F1 to F12, with no leading zero";
+  if (number_from(4) && equals_ignoring_case(rest.substr(0, 4), "Code"))
+    return "a Code number stands for a key without a name and is not read back";
+  return "no key has this name";
+}
+
 std::optional<int> parse_base(std::string_view name) {
   for (const auto& [text, code] : kNamedKeys)
     if (equals_ignoring_case(name, text)) return code;
@@ -76,6 +129,7 @@
 }  // namespace
 
 std::optional<Key> parse_key_name(std::string_view text) {
+  const std::string_view whole = text;  // for the report; text loses its modifiers below
   Key key;
   std::size_t next_modifier = 0;  // modifiers come in the order Shift, Ctrl, Alt
   for (;;) {
@@ -95,7 +149,11 @@
     if (!matched) break;
   }
   auto code = parse_base(text);
-  if (!code) return std::nullopt;
+  if (!code) {
+    if (diagnostics_enabled())
+      report(quoted(whole) + " is rejected at " + quoted(text) + ": " + rejection_reason(text));
+    return std::nullopt;
+  }
   key.code = *code;
   return key;
 }
@@ -111,7 +169,11 @@
   if (key.code >= keys::kF1 && key.code <= keys::kF12)
     return name + "F" + std::to_string(key.code - keys::kF1 + 1);
   // A code with no name gives, for example, "Code200"; parse_key_name does not read that form.
-  return name + "Code" + std::to_string(key.code);
+  name += "Code" + std::to_string(key.code);
+  if (diagnostics_enabled())
+    report("key code " + std::to_string(key.code) + " has no name and is written as " + name +
+           ", which parse_key_name does not read");
+  return name;
 }
 
 }  // namespace fortuna
